The task-module tests mostly pin down reading. On the write side, the setter test changes several values but, once the file is saved and read back, checks only the first core's number and one untouched caption. A lost result code or category flag would go unnoticed.

I want the tests to cover what lists hold after entries are added, inserted and removed, both in memory and in the saved file. They should also cover positions outside a list, and a root without children whose lists are asked for repeatedly. Existing checks must stay as strict as they are.

The setter test is where the gap is easiest to see. Before saving it checks in memory that the result code at position 4 reads 65535 and that the first category is hidden. After saving and loading again it looks at two things only: the caption of the first task, which nothing touched, and the Num of the first core. So the test proves that one written number reaches the file, and says nothing about the other written values.

That matters because memory and file are separate steps. A binding keeps no data of its own and converts attribute texts, so an in-memory check shows that the tree holds the value. Only a check on the reloaded tree shows that saving and parsing preserve it. roundTrip does not close this gap, since it compares the saved text of the already reloaded document with itself after another pass. A value lost in the first save would be missing on both sides of that comparison.

The second gap is the structure of the lists. Nothing in these lines removes an entry, although remove is a public operation of every collection and promises that bindings still held on the removed item stay valid. The result codes are a good subject for it, because codes 17 and 0 both occur twice. An implementation that took the wrong entry of a pair would still leave a plausible-looking list.

The third gap is positions. The comment above the category count says that a position past the end throws EListError, and uses this as the reason for an ASSERT, yet no check beside it confirms the claim. I put two checks there: position 2 in a list of two, and position -1. Both follow from the documented range of 0 to count() - 1. The removal test repeats the upper bound for a list that has just become shorter, where a stale item cache would show.

To compare whole lists I want two small helpers, resultEntries and coreNumbers, which walk a list and return its values in document order. Comparing complete vectors checks count, order and content together, and on a mismatch the test framework prints both sides. The existing loop over the result codes then becomes a single comparison with the same five expected pairs, so every code and comment is still checked at its position.

The element type of those vectors needs care. If I stored the codes as std::uint16_t, the conversion into the vector would itself cut a value to 16 bits. A getter that wrongly returned 70000 would then be stored as 4464 and match. The present loop compares the getter's result directly and would catch that, so a narrow vector would loosen the check. I therefore store codes and core numbers as std::int64_t, which holds any of these values unchanged.

For the core numbers the wide type is even a gain. Suppose get_Num returned a signed 32-bit value. The number 4294967295 would come back as -1, and comparing -1 with 4294967295u converts it to unsigned, so the present check after the reload would still pass. In a vector of std::int64_t the value stays -1 and differs from 4294967295. The same holds for 4000000000, which would become -294967296.

Take the setter test with its values. Under the present lines, a save that dropped the hidden flag of the first category would pass: the in-memory check sees true before the save, and the checks after it look only at the caption and the first core. Under the new lines the reloaded tree must give the core numbers 4294967295 and 4000000000 in that order, hardware ID 255, task ID 65535, result code 65535 and a hidden first category. The dropped flag then fails its own check.

For removal, the input is the list of codes 0, 17, 4464, 17, 0. Removing position 1 must give 0, 4464, 17, 0, and the remaining 17 must be the one whose comment contains the ampersand and the quotation marks. Position 4, which was valid before, must now throw. The binding taken before the removal must still read code 17 and the name TIMEOUT. The same four entries are then expected from the reloaded file, so an entry that left only the cached item list would be noticed.

Insertion needs a document without blank text between its elements. insert counts every child node of the element, whitespace text included, whereas item counts only the items. In a file laid out on several lines the two numberings probably differ, so a test that inserted into the middle of a fixture list would depend on its formatting. A document made by newXMLBinding starts with a bare root, and there the two numberings agree. With 10 and 30 appended, 20 inserted at 1, 0 inserted at 0 and 40 inserted at -1, the order must be 0, 10, 20, 30, 40.

That test also gives hardware to the middle core only, and after the reload checks that its neighbours on both sides have none. Without this, a value attached to the wrong core could go unseen, because the list of numbers alone would still be right.

The root without children deserves two additions. Its check calls nine list getters and expects a count of 0, but in that test resultsDic and devclasslist are read only from the component file, so I add them here together with a position check on an empty list. A child getter also appends the missing element, so asking again must find that element and not append another one. I save the text once the getters have run, call three of them again, including the nested archive list, and expect the same text.

The three tests that save all need the same steps, so a third helper, savedAndReloaded, writes the tree to a scratch folder, has xmllint check the file and loads it again. The folder disappears when the helper returns, which is safe because the loaded document lives in memory. The loader can return a null pointer, so each caller uses ASSERT_NE before it goes on. Previously the setter test dereferenced the reloaded root without such a check.

I considered changing attributes directly by name through setAttribute to provoke conversion errors, but that would tie these tests to schema spellings and test the shared number conversion instead of this description. I stay with the setters and getters these tests already use, plus the operations the collections declare. The helpers name standard types themselves, so I include the matching standard headers directly, and I extend the opening comment, which until now mentions only the child lists of the root. Only test code changes, so the program behaves as before.

@@ -1,9 +1,16 @@
-// The task-module description files (taskmoduleQOR.xml and the component files): every child list of the root.
+// The task-module description files (taskmoduleQOR.xml and the component files): every child list of the root,
+// and what the lists hold after entries are added, inserted and removed, in memory and in the saved file.
 #include "xml/TaskModuleXml.h"
 
 #include "XmlTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using xmltest::fixture;
 
@@ -20,6 +27,38 @@
     return root;
 }
 
+// Code and comment of every result code, in document order. The codes are kept wider than the 16 bits
+// of the getter, so that a value the getter failed to cut is not cut here unnoticed.
+using ResultEntries = std::vector<std::pair<std::int64_t, std::string>>;
+
+ResultEntries resultEntries(IXMLtaskmodule& root)
+{
+    ResultEntries entries;
+    auto results = root.get_resultsDic();
+    for (int i = 0; i < results->count(); ++i)
+        entries.emplace_back(results->item(i)->get_Code(), results->item(i)->get_Comment());
+    return entries;
+}
+
+// The Num of every core, in document order; wide enough to tell a negative number from a large one.
+std::vector<std::int64_t> coreNumbers(IXMLtaskmodule& root)
+{
+    std::vector<std::int64_t> numbers;
+    auto cores = root.get_corelist();
+    for (int i = 0; i < cores->count(); ++i)
+        numbers.push_back(cores->item(i)->get_Num());
+    return numbers;
+}
+
+// Saves the tree, has xmllint check the file and reads it back as a new tree, which lives in memory
+// and so outlasts the scratch folder. Callers test the result for null with ASSERT_NE.
+std::shared_ptr<IXMLtaskmodule> savedAndReloaded(IXMLtaskmodule& root)
+{
+    testsupport::TempDir dir;
+    xmltest::saveAndLint(root, dir, "taskmodule.xml");
+    return loadTaskModuleDocument(dir / "taskmodule.xml");
+}
+
 } // namespace
 
 TEST(TaskModuleXml, RootCategoriesLibrariesAndHardware)
@@ -30,6 +69,8 @@
     // ASSERT ends the test on a wrong count, since the item calls below use fixed positions and a
     // position past the end throws EListError.
     ASSERT_EQ(categories->count(), 2);
+    EXPECT_THROW(categories->item(2), EListError);
+    EXPECT_THROW(categories->item(-1), EListError);
     EXPECT_EQ(categories->item(0)->get_Caption(), "Обработка");
     EXPECT_FALSE(categories->item(0)->get_Hide());
     EXPECT_TRUE(categories->item(1)->get_Hide());
@@ -149,14 +190,11 @@
     ASSERT_EQ(results->count(), 5);
     // The codes are not unique: 17 and 0 both occur twice. The list must keep every entry in
     // document order, so entries are compared by position and never looked up by code.
-    const std::vector<std::pair<std::uint16_t, std::string>> expected = {
+    const ResultEntries expected = {
         {0, "Выполнено"}, {17, "Таймаут"}, {4464, "Усечение до 16 бит"}, {17, "Повтор & \"кавычки\""}, {0, ""}};
-    for (int i = 0; i < results->count(); ++i) {
-        EXPECT_EQ(results->item(i)->get_Code(), expected[i].first) << i;
-        EXPECT_EQ(results->item(i)->get_Comment(), expected[i].second) << i;
-    }
+    EXPECT_EQ(resultEntries(*root), expected);
     // Arg is text although it looks like a number; Code of the same entry is compared as the
-    // number 17 in the loop above.
+    // number 17 in the list above.
     EXPECT_EQ(results->item(1)->get_Arg(), "17");
     EXPECT_EQ(results->item(1)->get_Name(), "TIMEOUT");
 
@@ -256,9 +294,73 @@
     // the task list inside it.
     EXPECT_EQ(empty->get_externArchive()->get_extArchTaskList()->count(), 0);
     EXPECT_EQ(empty->get_dictionarylist()->count(), 0);
+    EXPECT_EQ(empty->get_resultsDic()->count(), 0);
+    EXPECT_EQ(empty->get_devclasslist()->count(), 0);
+    EXPECT_THROW(empty->get_tasklist()->item(0), EListError);
+    // A getter appends a list that is missing. Asked again, it must find that list and not append a
+    // second one, so the saved text stays the same.
+    const std::string filled = empty->ownerDocument()->saveToString();
+    EXPECT_EQ(empty->get_tasklist()->count(), 0);
+    EXPECT_EQ(empty->get_resultsDic()->count(), 0);
+    EXPECT_EQ(empty->get_externArchive()->get_extArchTaskList()->count(), 0);
+    EXPECT_EQ(empty->ownerDocument()->saveToString(), filled);
     // A file with another root gives a null pointer and no exception, so callers of the loader
     // have to test the result.
     EXPECT_EQ(loadTaskModuleDocument(fixture("tasks.xml")), nullptr);
+}
+
+TEST(TaskModuleXml, RemovedEntryLeavesTheListAndTheSavedFile)
+{
+    auto root = baseDescription();
+    auto results = root->get_resultsDic();
+    ASSERT_EQ(results->count(), 5);
+    // Positions 1 and 3 both carry code 17. Removing position 1 must take that entry and leave the
+    // other one.
+    auto removed = results->item(1);
+    results->remove(1);
+    const ResultEntries rest = {
+        {0, "Выполнено"}, {4464, "Усечение до 16 бит"}, {17, "Повтор & \"кавычки\""}, {0, ""}};
+    EXPECT_EQ(resultEntries(*root), rest);
+    // The later entries move up by one, so the position that was the last is now past the end.
+    EXPECT_THROW(results->item(4), EListError);
+    // A binding still held on the removed entry stays readable.
+    EXPECT_EQ(removed->get_Code(), 17);
+    EXPECT_EQ(removed->get_Name(), "TIMEOUT");
+
+    auto reloaded = savedAndReloaded(*root);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(resultEntries(*reloaded), rest);
+}
+
+TEST(TaskModuleXml, NewDescriptionKeepsEntriesWhereTheyWereInserted)
+{
+    // insert counts every child node, blank text between elements included, while item counts the
+    // items only. A created document has no such text, so both mean the same position here.
+    auto root = newXMLBinding<TXMLtaskmodule>();
+    ASSERT_NE(root, nullptr);
+    auto cores = root->get_corelist();
+    cores->add()->set_Num(10);
+    cores->add()->set_Num(30);
+    cores->insert(1)->set_Num(20);
+    cores->insert(0)->set_Num(0);
+    cores->insert(-1)->set_Num(40); // -1 appends
+    const std::vector<std::int64_t> numbers = {0, 10, 20, 30, 40};
+    EXPECT_EQ(coreNumbers(*root), numbers);
+
+    // Only the core in the middle gets hardware, so hardware filed under a neighbour would show.
+    auto hardware = cores->item(2)->add();
+    hardware->set_ID(9);
+    hardware->get_coretasklist()->add()->set_ID(65535);
+
+    auto reloaded = savedAndReloaded(*root);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(coreNumbers(*reloaded), numbers);
+    auto saved = reloaded->get_corelist();
+    EXPECT_EQ(saved->item(1)->count(), 0);
+    ASSERT_EQ(saved->item(2)->count(), 1);
+    EXPECT_EQ(saved->item(2)->item(0)->get_ID(), 9);
+    EXPECT_EQ(saved->item(2)->item(0)->get_coretasklist()->item(0)->get_ID(), 65535);
+    EXPECT_EQ(saved->item(3)->count(), 0);
 }
 
 TEST(TaskModuleXml, SettersWriteDeclaredWidthsAndRoundTrip)
@@ -285,12 +387,19 @@
     EXPECT_EQ(root->get_resultsDic()->item(4)->get_Code(), 65535);
     EXPECT_TRUE(root->get_categorylist()->item(0)->get_Hide());
 
-    testsupport::TempDir dir;
-    xmltest::saveAndLint(*root, dir, "taskmodule.xml");
-    auto reloaded = loadTaskModuleDocument(dir / "taskmodule.xml");
+    auto reloaded = savedAndReloaded(*root);
+    ASSERT_NE(reloaded, nullptr);
     // This caption was not touched by the edits above, so it shows that saving keeps the rest of
     // the document, Cyrillic text included.
     EXPECT_EQ(reloaded->get_tasklist()->item(0)->get_Caption(), "Обработка дискретов");
-    EXPECT_EQ(reloaded->get_corelist()->item(0)->get_Num(), 4294967295u);
+    // Every value set above has to reach the file too, with the core of the fixture still behind
+    // the inserted one.
+    const std::vector<std::int64_t> numbers = {4294967295u, 4000000000u};
+    EXPECT_EQ(coreNumbers(*reloaded), numbers);
+    auto savedHardware = reloaded->get_corelist()->item(0)->item(0);
+    EXPECT_EQ(savedHardware->get_ID(), 255);
+    EXPECT_EQ(savedHardware->get_coretasklist()->item(0)->get_ID(), 65535);
+    EXPECT_EQ(reloaded->get_resultsDic()->item(4)->get_Code(), 65535);
+    EXPECT_TRUE(reloaded->get_categorylist()->item(0)->get_Hide());
     xmltest::roundTrip(*reloaded);
 }
